The list box tests leave the edges of its contract loosely pinned. The indexes that AddString and SetSelIndex return for valid rows go unchecked, ClearList runs only while no row is selected, and GetString has no test. Buffers that exactly fit a row, miss by one byte or hold only the terminator are not covered, nor are empty rows or arrow keys pressed on the first and last row. Please cover these cases using the behaviour that the control already promises, so that an off-by-one or a stale selection is caught here. The control itself should not change.

The list box has a small contract in which almost every rule concerns an edge: the first index past the end, the last byte of a buffer, the row after which there is no other. The present tests touch some of these edges, but several checks pass without proving what they seem to prove. I want to close those gaps in the tests and leave the control as it is.

The clearest weakness is around ClearList. The table of selection cases ends with TCase{99, -1}, so nothing is selected when the loop finishes. ClearList runs next, and the test then expects GetSelIndex to be -1. That value was already -1 before the call, so a ClearList that removed the rows but kept an old selection index would still pass.

The remedy is to select a row immediately before clearing. With the three rows in place, SetSelIndex(1) returns 1, and the -1 read after ClearList can then only come from the clearing. I put this after the check that dialog.Codes is empty, so that check keeps its meaning. I make no claim about notifications from ClearList, because the contract says nothing about them.

The same block should also look at the cleared list from the user's side, through ListRows and ListSelection. After that I add one row again and expect index 0 with no selection. This covers a counter or a remembered selection that survives the clearing and only shows up once the list is refilled, which is how a program that rebuilds its list would probably use it.

Next come the return values. The loop that adds "zeta", "alpha" and "Mid" discards what AddString returns, although the header promises the index of the new row. If AddString returned the new count instead, the results would be 1, 2 and 3, and the present lines would not notice. A counter that starts at 0 and is compared with each result pins 0, 1 and 2.

SetSelIndex has a similar gap inside the case loop. Its result is dropped, and the only result that these lines compare is the LB_ERR for index 0 in the empty list. Since LB_ERR is -1, the Selected column already holds the right expected result for every case. For index 2 the new check expects 2, and for index 3 it expects -1. No extra column is needed, and the checks of the resulting selection stay beside it.

I considered adding a case with an index such as -2 to that table. The header says that -1 or an index past the end selects nothing, and it does not mention other negative values. A test should not settle a question that the contract leaves open, so I keep the table as it is. GetString is different, because its contract gives -1 for any index out of range, so -1 is a fair input there.

For the selected row's text, the last check reads the four-byte row "caf\xE9" into a buffer with plenty of room. That says nothing about where the cut falls. With size 5 the row and its terminator fit exactly, so the result is 4 and the text is whole. With size 4 only three bytes remain for text, so the result is 3 and the buffer holds "caf". These two sizes together separate size - 1 from its neighbours.

A size of 1 is the smallest buffer that can still hold a terminated string. The rule of at most size - 1 bytes and a terminator gives a length of 0 and an empty string. The buffer holds "caf" from the previous call, so finding "" proves that the terminator was written. I leave out size 0, because there is no room even for the terminator and the contract does not say what should happen.

An empty row matters because its length of 0 must be distinguishable from the -1 that means no selection. I add one as row 2, select it and expect 0 together with an empty string. The buffer would already be empty after the size 1 call, so I first overwrite its first byte. Otherwise a call that returned 0 and wrote nothing would pass.

GetString deserves its own test, since it takes an index and must not depend on the selection. I read all three rows once with nothing selected and once with row 2 selected, and I expect the same answers both times. The indexes -1, 3 and 99 must give -1 in both rounds, and so must index 0 while the list is still empty. Having row 2 selected would expose an implementation that falls back to the selected row. I do not check the buffer after a refusal, because its content is not promised.

A second GetString test fixes the cut at 32 bytes using rows of 30, 31 and 32 characters. The expected results are 30, 31 and 31, so the last full fit and the first cut stand side by side. The array has one byte more than the size passed, and that byte holds a marker that must survive. It shows that the terminator lands inside the stated size even when the row is cut.

The keyboard part has the same kind of gap. After the click below the rows, one Up moves the selection from row 1 to row 0, and Ctrl+Space leaves it there. Nothing presses an arrow key where there is no further row. A second Up on row 0 should keep 0, and after Ctrl+Space the first Down should give 1 and the second should keep 1. Wrapping around or losing the selection would both fail.

I prefer extending the existing tests where the state is already right, and adding new ones only for GetString. A separate test for each return value would repeat the dialog setup without showing more. All expectations come from the declared contract and from the behaviour that the present checks already rely on, and no existing check is loosened. The opening comment of the file also needs to mention row texts and the two ends of the list, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // The list box: rows in the order added, selection by index with -1 and
-// past-the-end selecting nothing, a selection the user cannot clear, and its
-// notifications reaching the dialog's response table.
+// past-the-end selecting nothing, row texts cut to the caller's buffer and
+// refused for an index out of range, a selection the user can neither clear
+// nor move past the first or last row, and its notifications reaching the
+// dialog's response table.
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -59,8 +61,10 @@
     TListHost dialog;
     user.OnDialog("TEST_LIST", [&](WindowView& view) {
         TListBox& list = *dialog.List;
+        int nextIndex = 0;
         for (const char* row : {"zeta", "alpha", "Mid"}) {
-            list.AddString(row);
+            EXPECT_EQ(list.AddString(row), nextIndex) << "row " << row;
+            ++nextIndex;
         }
         // The input is deliberately out of alphabetical order, with mixed case, so any sorting
         // would change the result.
@@ -77,16 +81,25 @@
         // row 2 is selected before it and nothing after it.
         for (const TCase c :
              {TCase{1, 1}, TCase{-1, -1}, TCase{2, 2}, TCase{3, -1}, TCase{0, 0}, TCase{99, -1}}) {
-            list.SetSelIndex(c.Index);
+            // LB_ERR is -1 too, so the result and the selection share one expected value.
+            EXPECT_EQ(list.SetSelIndex(c.Index), c.Selected) << "result for index " << c.Index;
             EXPECT_EQ(list.GetSelIndex(), c.Selected) << "index " << c.Index;
             EXPECT_EQ(view.ListSelection(110), c.Selected);
         }
         EXPECT_TRUE(dialog.Codes.empty()) << "the program's own selection sends nothing";
+        // The last case leaves nothing selected. A row is selected again here, so the -1 after
+        // ClearList proves that the selection went with the rows.
+        EXPECT_EQ(list.SetSelIndex(1), 1);
         list.ClearList();
         EXPECT_EQ(list.GetCount(), 0);
         EXPECT_EQ(list.GetSelIndex(), -1);
-        // In an empty list even index 0 is past the end, and here the return value reports it.
+        EXPECT_TRUE(view.ListRows(110).empty());
+        EXPECT_EQ(view.ListSelection(110), -1);
+        // In an empty list even index 0 is past the end, and the return value reports it.
         EXPECT_EQ(list.SetSelIndex(0), LB_ERR);
+        // A refilled list counts from 0 again and does not bring the old selection back.
+        EXPECT_EQ(list.AddString("again"), 0);
+        EXPECT_EQ(list.GetSelIndex(), -1);
         view.Click(IDCANCEL);
     });
     dialog.Execute();
@@ -113,6 +126,75 @@
         // would be 5.
         EXPECT_EQ(dialog.List->GetSelString(buffer, sizeof buffer), 4);
         EXPECT_STREQ(buffer, "caf\xE9");
+        // Five bytes hold the four characters and the terminator exactly; with four, the last
+        // character has to go.
+        EXPECT_EQ(dialog.List->GetSelString(buffer, 5), 4);
+        EXPECT_STREQ(buffer, "caf\xE9");
+        EXPECT_EQ(dialog.List->GetSelString(buffer, 4), 3);
+        EXPECT_STREQ(buffer, "caf");
+        // One byte has room for the terminator alone.
+        EXPECT_EQ(dialog.List->GetSelString(buffer, 1), 0);
+        EXPECT_STREQ(buffer, "");
+        // An empty row that is selected gives 0, not the -1 of no selection. The buffer is made
+        // non-empty first, so the empty text can only come from the call.
+        EXPECT_EQ(dialog.List->AddString(""), 2);
+        dialog.List->SetSelIndex(2);
+        buffer[0] = '#';
+        EXPECT_EQ(dialog.List->GetSelString(buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, "");
+        view.Click(IDCANCEL);
+    });
+    dialog.Execute();
+}
+
+TEST(ListBox, RowTextByIndexIgnoresTheSelection) {
+    UserDriver user;
+    TListHost dialog;
+    user.OnDialog("TEST_LIST", [&](WindowView& view) {
+        TListBox& list = *dialog.List;
+        char buffer[32];
+        EXPECT_EQ(list.GetString(buffer, sizeof buffer, 0), -1) << "an empty list has no row 0";
+        list.AddString("zeta");
+        list.AddString("");
+        list.AddString("Mid");
+        // Once with nothing selected and once with a row selected: the answers are the same.
+        for (const int selected : {-1, 2}) {
+            list.SetSelIndex(selected);
+            EXPECT_EQ(list.GetString(buffer, sizeof buffer, 0), 4);
+            EXPECT_STREQ(buffer, "zeta");
+            EXPECT_EQ(list.GetString(buffer, sizeof buffer, 1), 0);
+            EXPECT_STREQ(buffer, "");
+            EXPECT_EQ(list.GetString(buffer, sizeof buffer, 2), 3);
+            EXPECT_STREQ(buffer, "Mid");
+            for (const int index : {-1, 3, 99}) {
+                EXPECT_EQ(list.GetString(buffer, sizeof buffer, index), -1) << "index " << index;
+            }
+            EXPECT_EQ(list.GetSelIndex(), selected) << "reading a row does not select it";
+        }
+        view.Click(IDCANCEL);
+    });
+    dialog.Execute();
+}
+
+TEST(ListBox, RowTextIsCutOnlyWhenTheTerminatorNeedsTheByte) {
+    UserDriver user;
+    TListHost dialog;
+    user.OnDialog("TEST_LIST", [&](WindowView& view) {
+        constexpr int size = 32;
+        // One byte more than the call is told of, to show that it stays untouched.
+        char buffer[size + 1];
+        buffer[size] = '#';
+        struct TCase {
+            std::size_t Length;
+            int Copied;
+        };
+        for (const TCase c : {TCase{30, 30}, TCase{31, 31}, TCase{32, 31}}) {
+            const std::string row(c.Length, 'x');
+            const int index = dialog.List->AddString(row.c_str());
+            EXPECT_EQ(dialog.List->GetString(buffer, size, index), c.Copied);
+            EXPECT_EQ(std::string(buffer), row.substr(0, 31)) << "length " << c.Length;
+            EXPECT_EQ(buffer[size], '#') << "length " << c.Length;
+        }
         view.Click(IDCANCEL);
     });
     dialog.Execute();
@@ -135,8 +217,14 @@
         EXPECT_EQ(view.ListSelection(110), 1) << "a click below the rows keeps it too";
         view.Press("Up");
         EXPECT_EQ(view.ListSelection(110), 0);
+        view.Press("Up");
+        EXPECT_EQ(view.ListSelection(110), 0) << "Up on the first row stays there";
         view.Press("Ctrl+Space");
         EXPECT_EQ(view.ListSelection(110), 0);
+        view.Press("Down");
+        EXPECT_EQ(view.ListSelection(110), 1);
+        view.Press("Down");
+        EXPECT_EQ(view.ListSelection(110), 1) << "Down on the last row stays there";
         view.Click(IDCANCEL);
     });
     dialog.Execute();
